The device key module ignores any request key it does not know. A misspelled optional field, such as "max_size" for "maxSize", therefore looks exactly like an absent one, and the caller never learns of the mistake. Let a request set "strict" to true, so that a key the module does not know, at the top level or inside "rect", is refused with a message that names it. If the key differs from a real one only in case, underscores or hyphens, the message should suggest the real one. Unless "strict" is true, unknown keys stay ignored, but a "strict" that is neither boolean nor null is refused.

decode reads a request field by field, looking up each name it knows, and it never goes over the names that were actually sent. The comment above it says so: only "op" is required, the other fields stay empty when absent, and unknown keys are ignored. A misspelled key and a missing key therefore end in the same Request. The value the caller meant to send is dropped without any sign, and whatever the operation does with an empty field happens instead.

The names make this mistake easy to commit. The request key is "maxSize", while the matching Request member is max_size and operation names such as detect_qr and move_glyph use underscores as well. Someone who writes "max_size" in the JSON is following a pattern that the module itself uses elsewhere. The same gap exists inside "rect": an extra member beside the four coordinates passes unnoticed.

I cannot simply refuse unknown keys for everybody. The comment on decode in request.h promises that unknown keys are ignored, and a caller may rely on that to send one request shape to modules of different ages. So the check has to be requested, and the natural place to request it is the request itself. The C entry takes only bytes and a length, and changing its signature would reach every caller. An optional boolean key named "strict" fits the way the other optional fields work.

Request has no member for this setting, and it needs none. Strictness matters only while the JSON is being decoded; no operation has to know about it afterwards. A local variable in decode, read with bool_field, is enough. That also gives "strict" the usual treatment of optional fields: null counts as absent, and a value of another type is refused. The type refusal is the one difference for a request that does not ask for strictness, because {"op":"status","strict":1} has its "strict" ignored today and will be answered with key "strict": expected a boolean, found number. I prefer that to guessing what 1 means, since a caller who sends it clearly wants the check.

For the comparison I need the set of accepted names in one place. I put them in a constexpr array of std::string_view, kRequestKeys, with a second array, kRectKeys, for "rect". The alternative is to have the field helpers record every name they look up and to compare at the end of decode. That removes the separate list, but it makes the helpers stateful and delays the check until all fields have been read. The list has a maintenance cost: a field that decode reads but the list lacks would be refused in a strict request. The comment on the array says this, and so does the one above handle, where new operations are added.

The position of the check matters. With {"Op":"status","strict":true}, decode today finds no "op" and throws key "op": missing, which is true but does not point at the typo. If the unknown keys are checked before "op" is read, the same request gives key "Op": unknown, did you mean "op"? instead. So the check comes straight after the test that the request is an object. For the same reason, the check on "rect" runs before its four numbers are read, so a member called "Width" is reported by that name and not as a missing "width".

The suggestion rests on a deliberately narrow comparison. folded drops underscores and hyphens and lowers ASCII letters, so "max_size", "max-size" and "MaxSize" all compare equal to "maxSize". An edit distance would catch more typos, but it needs a threshold, and among names as short as "x", "y" and "op" it would soon propose nonsense. No two names in either array fold to the same text, so there is never more than one candidate, and the loop can stop at the first match.

Take {"op":"detect_qr","strict":true,"max_size":512}. Under the present lines both "strict" and "max_size" are ignored, and the request is decoded as if no size had been given. Under the new lines refuse_unknown stops at "max_size", which sorts ahead of "op" and "strict" in the parsed object, and throws a DecodeError that reads key "max_size": unknown, did you mean "maxSize"?. Without "strict" the same request decodes as it does now.

Inside "rect" the message carries a prefix, in the dotted form "rect.scale", so that the caller can see which object holds the offending key. For a strict request whose rect is {"x":0,"y":0,"width":10,"height":10,"scale":2}, the present lines build the Rect and ignore the fifth member. The new lines refuse it with key "rect.scale": unknown, and no suggestion follows because nothing in kRectKeys folds to "scale". A suggestion for a rect member gets the same prefix.

An unknown key whose value is null needs a decision, because null reads as absent for the fields that decode knows. I refuse it too in a strict request. That rule is about the values of optional fields, whereas here the name itself is wrong, and a caller who sends null under a misspelled name today will probably send a real value under it tomorrow. When several keys are unknown, only the first one in the object's own order is reported, in line with decode stopping at its first problem.

The failure needs no new path. DecodeError is already the type for a request that cannot be decoded, its text becomes the reply's message, and respond folds it into a reply with "ok" false. The test programs pass their requests to devicekey_call as JSON text, and they probably never send "strict", so they should get the replies they get today.

Tests should pin down the two messages, with and without a suggestion, at the top level and inside "rect". They should also check that the "Op" request reports "Op" and not a missing "op", and that an unknown key with a null value is refused under "strict". A further case should send every accepted key with a valid value in one strict request to decode, which catches a name missing from kRequestKeys. Finally, the same unknown keys should still pass when "strict" is absent, null or false.

@@ -4,12 +4,19 @@
  * pick the operation by its name. Operations report trouble by throwing, and respond folds what
  * they throw into a reply with "ok" false, a code and a message. Nothing is kept here between
  * calls.
+ *
+ * Keys that decode does not know are ignored, unless the request sets "strict" to true: then the
+ * first such key makes the reply a failure that names it.
  */
 #include "devicekey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ops.h"
 #include "request.h"
@@ -26,6 +33,57 @@
 // expected a string, found number.
 [[noreturn]] void wrong_type(const std::string& key, const char* expected, const json& v) {
     throw DecodeError{"key \"" + key + "\": expected " + expected + ", found " + type_name(v)};
+}
+
+// Every key that decode reads from a request. A key that is read there but absent here is refused
+// in a strict request, so a new field needs an entry in this list as well.
+constexpr std::string_view kRequestKeys[] = {
+    "op",
+    "strict",
+    "window",
+    "rect",
+    "plaintext",
+    "key",
+    "ephemeral",
+    "sealed",
+    "reason",
+    "presence",
+    "paths",
+    "maxSize",
+    "cursor",
+};
+
+// The members of "rect".
+constexpr std::string_view kRectKeys[] = {"x", "y", "width", "height"};
+
+// Drops underscores and hyphens and lowers ASCII letters, so that "max_size" and "MaxSize" both
+// compare equal to "maxSize".
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Throws for the first key of `o` that is not in `known`, and suggests the known key that differs
+// only in case, underscores or hyphens, if there is one. A null value does not excuse the key,
+// since it is the name that is wrong. `prefix` is put before the names in the message: "rect." for
+// the members of "rect".
+template <std::size_t N>
+void refuse_unknown(const json& o, const std::string_view (&known)[N], const char* prefix) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const std::string key = it.key();
+        if (std::find(std::begin(known), std::end(known), key) != std::end(known)) continue;
+        std::string message = std::string("key \"") + prefix + key + "\": unknown";
+        for (std::string_view k : known) {
+            if (folded(k) != folded(key)) continue;
+            message += std::string(", did you mean \"") + prefix + std::string(k) + "\"?";
+            break;
+        }
+        throw DecodeError{message};
+    }
 }
 
 // Treats an explicit null like an absent key, so callers may send null for an optional field. The
@@ -76,9 +134,13 @@
 }  // namespace
 
 // Only "op" is required; the other fields stay empty when absent, and each operation checks for
-// what it needs. Unknown keys are ignored.
+// what it needs. Unknown keys are ignored unless "strict" is true. They are then refused before any
+// other field is read, so a misspelled "op" is reported under the name it was sent with and not as
+// missing.
 Request decode(const json& o) {
     if (!o.is_object()) throw DecodeError{std::string("expected an object, found ") + type_name(o)};
+    const bool strict = bool_field(o, "strict").value_or(false);
+    if (strict) refuse_unknown(o, kRequestKeys, "");
     Request r;
     auto op = string_field(o, "op");
     if (!op) throw DecodeError{"key \"op\": missing"};
@@ -91,6 +153,7 @@
     }
     if (const json* v = field(o, "rect")) {
         if (!v->is_object()) wrong_type("rect", "an object", *v);
+        if (strict) refuse_unknown(*v, kRectKeys, "rect.");
         r.rect = Rect{rect_number(*v, "x"), rect_number(*v, "y"), rect_number(*v, "width"), rect_number(*v, "height")};
     }
     r.plaintext = string_field(o, "plaintext");
@@ -110,7 +173,8 @@
 
 namespace {
 
-// Operations of later features join this table as they are built.
+// Operations of later features join this table as they are built. The request keys they bring along
+// go into kRequestKeys too.
 json handle(const Request& r) {
     if (r.op == "status") return status();
     if (r.op == "cancel") {
